offscreen_draw can only draw the window's view as the keys leave it, on the window's dark blue. A test cannot use it to put the camera at exact angles, zoom and aim, to draw the store's cells in the view fitted to the object, or to choose the background colour, although the off-screen renderer supports all three. Please let the command line take `--view <view>`, in the forms the renderer already reads, and `--background <#rrggbb>`. A malformed value should be a bad command line. Command lines that use neither option must draw what they draw today.

The driver ends in a single call, renderPNG(argv[2], w, h, why), which draws the current view state on the window's clear colour. The only option the loop recognises is "--keys"; any other argument goes on to the sscanf that expects a cell number, a colon and a colour. So "--view" or "--background" today fails that sscanf and counts as a bad command line with status 2. The renderer itself offers more: renderPNG has an optional background parameter, and renderFittedPNG draws the same cells from a camera fitted to the object. This driver reaches neither of them.

The gap matters because keys are a coarse way to set a camera. A test that wants xangle at 30 and zoom at 2 has to find a key sequence whose steps happen to add up to those values, and it breaks when a step size changes. The fitted view cannot be reached by keys at all, since renderFittedPNG does not use the view state.

I take the values through parsePictureView and parseBackground instead of writing scanners here. They are declared in the same header as renderPNG, they define the accepted forms, and they return false on anything else. The driver then accepts what --view accepts elsewhere, and the usage text can print kViewForms so that the list of forms is not copied by hand. A separate option for each angle would be more code and would still leave the fitted view out.

Six numbers are stored in xangle, yangle, zangle, zoom, atX and atY, in the order that PictureView documents for look. Because the loop handles arguments from left to right, this happens at the option's place on the command line. Keys given after --view therefore start from the numbers, and keys given before it are overridden by them. With "auto" the keys change the view state but not the picture, and the header comment has to say so. I parse each --view value into a fresh PictureView, so a later option replaces an earlier one entirely and a six-number view after "auto" does not depend on how the parser treats a used object.

For the background I keep a colour array, rgb, that starts as kWindowBackground, and a pointer, background, that is null until the option is given. renderPNG receives the pointer, so without the option it gets the same null that its default argument supplies today. renderFittedPNG requires a colour, so it receives rgb, which is the window's dark blue unless the user chose another. Passing rgb to both would probably give the same picture, but the null pointer keeps the old path identical without relying on that.

Take "--view 30,0,45,2,0.5,0 --background #ffffff". Under the present code the first word already fails the sscanf and the run ends with the usage text. Under the new code xangle becomes 30, zangle 45, zoom 2 and atX 0.5, yangle and atY are 0, and renderPNG clears to 1, 1, 1. With "--view auto:+y" alone, seen.fitted is true, the view state is left alone, and renderFittedPNG draws with +y up on the dark blue.

Bad input stays simple. "--background red" makes parseBackground return false, and the driver returns usage(). An option that is the last word has no value, so its a + 1 < argc test fails and it falls through to the sscanf, just as a bare "--keys" does. These faults are found after the mesh is loaded and completed, as a bad cell already is. I leave that order alone, because cells need nfaces and the view should keep its place among the keys. The usage text gains the two options and a line with the view forms, which anyone comparing that text will notice.

A test should pin down that a run without the options writes the same image as before, and that "--view 0,0,0,1.5,0,0" equals a run with no view, since those are the documented start values. It should also check that a corner pixel takes the requested background in both the window's view and the fitted one, that keys after "--view auto" leave the image unchanged, and that malformed values exit with 2. The failure path keeps its shape: why is printed and the status is 1, whichever of the two render functions was called.

@@ -2,10 +2,14 @@
 // start-up and mouse do, turns the view with the viewer's own key handlers,
 // and saves the off-screen picture.
 //
-//   offscreen_draw <mesh.ply> <image.png> <W>x<H> [--keys <keys>] [<cell>:white|black ...]
+//   offscreen_draw <mesh.ply> <image.png> <W>x<H> [--keys <keys>] [--view <view>]
+//                  [--background <#rrggbb>] [<cell>:white|black ...]
 //
 // Keys are zorvik's view keys ('a', 'd', 's', 'w', 'z', 'c', '+', '-'), and
-// 'L', 'R', 'U', 'D' for the arrow keys. Exit status 0 when the picture is
+// 'L', 'R', 'U', 'D' for the arrow keys. A view is one of kViewForms: six
+// numbers set the view state, and keys after them go on from there; an "auto"
+// view is fitted to the object, and keys do not change its picture. The last
+// --view and the last --background count. Exit status 0 when the picture is
 // written, 1 when not, 2 on a bad command line.
 #include <GL/glut.h>
 
@@ -25,7 +29,9 @@
 namespace {
 int usage() {
     std::printf("usage: offscreen_draw <mesh.ply> <image.png> <W>x<H> [--keys <keys>] "
-                "[<cell>:white|black ...]\n");
+                "[--view <view>] [--background <#rrggbb>] [<cell>:white|black ...]\n"
+                "<view>: %s\n",
+                kViewForms);
     return 2;
 }
 }  // namespace
@@ -43,6 +49,10 @@
     completeMesh();
     setStart();
 
+    PictureView seen;  // not fitted: the window's view state
+    float rgb[3] = {kWindowBackground[0], kWindowBackground[1], kWindowBackground[2]};
+    const float *background = nullptr;  // rgb once --background is given
+
     for (int a = 4; a < argc; ++a) {
         if (std::strcmp(argv[a], "--keys") == 0 && a + 1 < argc) {
             for (const char *k = argv[++a]; *k != '\0'; ++k) switch (*k) {
@@ -52,6 +62,25 @@
                 case 'D': special(GLUT_KEY_DOWN, 0, 0); break;
                 default: keyb(static_cast<unsigned char>(*k), 0, 0); break;
                 }
+            continue;
+        }
+        if (std::strcmp(argv[a], "--view") == 0 && a + 1 < argc) {
+            PictureView asked;
+            if (!parsePictureView(argv[++a], asked)) return usage();
+            seen = asked;
+            if (!seen.fitted) {
+                xangle = seen.look[0];
+                yangle = seen.look[1];
+                zangle = seen.look[2];
+                zoom = seen.look[3];
+                atX = seen.look[4];
+                atY = seen.look[5];
+            }
+            continue;
+        }
+        if (std::strcmp(argv[a], "--background") == 0 && a + 1 < argc) {
+            if (!parseBackground(argv[++a], rgb)) return usage();
+            background = rgb;
             continue;
         }
         int cell = -1;
@@ -67,7 +96,9 @@
         g1[cell] = activator[cell] = white ? 255.0f : 0.0f;
     }
     std::string why;
-    if (renderPNG(argv[2], w, h, why)) return 0;
+    const bool drawn = seen.fitted ? renderFittedPNG(argv[2], w, h, seen, rgb, why)
+                                   : renderPNG(argv[2], w, h, why, background);
+    if (drawn) return 0;
     std::printf("%s\n", why.c_str());
     return 1;
 }
